When `SetBitmap` on a frame fails partway, it answers false but leaves the animation half changed. The old picture is already cleared, comments or the loop block may be missing, the document is not marked modified, the window is not told, and an undo entry stays behind for a change that officially never happened. A script that gets false should find the animation as it was before the call, without that entry. If the animation cannot be put back, the script should get a `Failed` error saying so, with the document marked modified. Successful calls must behave as they do today.

`SetBitmap` records a whole-animation undo entry and then changes the shared working image in several steps. It assigns the bitmap, puts back the offsets, the delay and disposal, the loop block and the comments, and finally may apply the standard palette to the whole image. All of these steps sit in one `try`, and a `std::exception` from any of them only sets `result` to false. The closing `if (result)` then skips `SetModified` and `FramesChanged`, and the function returns.

The cause of the problem is that false is treated as if nothing had happened, while `f.Assign(bitmap)` has already run, at least in part. The comment above the saved values says that taking a picture clears the frame. After a failure, the saved comments and loop count exist only in local variables, and these are lost when the function returns.

Take a frame with the comments "a" and "b" in an unmodified document that has three undo entries, and let the second `AddCommentExtension` throw. Under the present lines the frame holds the new picture and only the comment "a", the history holds four entries, `Modified` is still false, and the client reads false. Because the document passes for unmodified, the editor has no reason to write the half-made state or to warn about it.

Under the new lines the same failure leads to an undo of the entry just recorded. The history goes back to three entries, the frame at that position has its old picture and both comments again, the host is told to show the frames again, and the client still reads false. False then means what a script would expect: the picture was not taken and the animation is as it was.

I considered rolling back by hand, by copying the frame before the assignment and assigning the copy back. That would cover the frame itself, but `ApplyStandardPalette` takes the whole image, so a failure there could leave other frames changed as well. The entry already holds the whole animation, so it is the one snapshot that covers every step, and it has been paid for by the time anything can fail.

I also considered marking the document modified and leaving the half-changed frame for the user to undo. That would be honest about the state, but a script that only sees false would not know it has to undo. So I keep that outcome only for the case where the undo itself does not work.

The undo goes through the document's own `Undo` and not through `host_.Undo()`. The host's version runs the main window's command, which may well be refused while the editor counts as busy, and `SetBitmap` holds a `BusyScope` throughout. The document's `Undo` is the model operation beneath that command. It still has to be checked that it brings the strip in line after replacing the image. The call to `FramesChanged` that follows covers at least the selected frame.

`Undo` returns nothing, so I need another sign that it worked. `CanUndo` elsewhere equates having something to undo with a history count above zero, so an undo that was made should leave the count lower than before. The helper therefore compares `History.Count()` before and after, and treats an exception from `Undo` as a failure. It also answers false for an empty history, which could arise if the undo limit kept no entry at all.

When the animation cannot be put back, answering false would repeat today's misleading result. In that case the document is marked modified, because its content really differs, the host refreshes, and an `AutomationError` of kind `kErrorFailed` tells the script what state it is in. Its text says that Undo may still bring the animation back, and not that it will, since the entry may or may not have survived the failed attempt.

The rollback runs after the `catch` block and not inside it, because undoing a whole animation may let events in, and I do not want that to happen while an exception is being handled. The reference `f` must not be used after the undo either, since the frame it names may have been replaced. The code after the `try` uses `d`, `host_` and `serial_` but not `f`, so this holds.

One consequence concerns handles. Frame handles are documented to fail with an unknown-object error once their frame has been undone, so after a rollback the handle probably no longer finds its frame, and a script that wants to retry has to fetch the frame again by index. I leave that contract alone. Pointing the handle silently at a different serial would break the promise that a serial names one frame only.

To keep `SetBitmap` readable, the values that survive a new picture move into a small class that reads them from the frame and writes them back. It is constructed inside the `try`, so a failure while collecting the comments also removes the entry. The walk over comment blocks now exists once and serves `Comments` too, which still follows each text with CRLF, so "a" and "b" still give "a\r\nb\r\n".

The class decides whether the frame is first by comparing it with frame 0 of the image, instead of using the index taken before the entry was recorded. The present comment notes that recording lets events in, so the later reading is the sounder one. The offset rule is unchanged: a left of 65000 with a new width of 1000 still becomes 64535. The order is also kept, with the place first, then the timing, the loop block and the comments.

Tests should pin down that a successful call keeps the offsets, delay, disposal, comments and loop count, adds one undo entry and marks the document modified. For the failure path, a test needs a way to make a step throw after the assignment, and should then check the history count, the picture and comments of the frame fetched again by index, and the false answer. The document may come back marked modified if `Undo` marks it so, which errs on the safe side, so I would not assert an unmodified flag there.

@@ -6,8 +6,9 @@
  * come and go; once the target is gone they raise an unknown-object error. Bad ranges, calls at
  * the wrong moment (CheckMoment) and document switches the editor refused become an
  * AutomationError with a code and a text. Pictures handed in as bytes are measured and refused
- * when too large before they are decoded, and pictures handed out are BMP bytes. Most changes go
- * through IAutomationHost, so they run the main window's own commands.
+ * when too large before they are decoded, and pictures handed out are BMP bytes. A frame takes a
+ * new picture whole or not at all: a change that fails half way is taken back with the undo entry
+ * made for it. Most changes go through IAutomationHost, so they run the main window's own commands.
  */
 #include "automation/automation_objects.h"
 
@@ -45,6 +46,10 @@
 constexpr const char* kNoLongerExists = "The %1 %2 no longer exists";
 constexpr const char* kTooLarge = "The picture is too large: %1 x %2";
 constexpr const char* kOutOfRange = "%1 must be between %2 and %3, not %4";
+// %1 is the frame's serial, as in kNoLongerExists.
+constexpr const char* kHalfChanged =
+    "The picture of the frame %1 could not be set, and the animation could not be put back as it was; "
+    "Undo may still bring it back";
 constexpr const char* kMenuMissing = "Menu%1does not exist!";
 constexpr const char* kHtmlCode = "<A HREF=\"%1\"><IMG SRC=\"%2\" HEIGHT=\"%3\" WIDTH=\"%4\" BORDER=\"%5\"></A>";
 // A picture a client hands in up to this many pixels is decoded at once, in a few ms.
@@ -84,6 +89,69 @@
   for (int i = 0; i < image.Images().GetCount(); ++i)
     if (TGIFSubImage* f = image.Images().GetFrame(i); f->Serial() == serial) return f;
   return nullptr;
+}
+
+// The texts of the frame's comment blocks, in the order the frame holds them.
+QStringList CommentTexts(TGIFSubImage& f) {
+  QStringList texts;
+  for (int e = 0; e < f.Extensions().GetCount(); ++e)
+    if (auto* c = dynamic_cast<gif::TGIFCommentExtension*>(f.Extensions().GetExtension(e)))
+      texts << editor::CommentText(*c);
+  return texts;
+}
+
+// Taking a picture clears the frame; this holds what the picture does not carry: the place, the
+// timing, the comments and, on the first frame, the loop block. Made before the frame takes the
+// picture, put back after.
+class TKeptValues {
+public:
+  TKeptValues(gif::TGIFImage& image, TGIFSubImage& f)
+      : left_(f.GetLeft()), top_(f.GetTop()), comments_(CommentTexts(f)) {
+    if (const gif::TGIFGraphicControlExtension* gce = f.GraphicControlExtension()) {
+      timed_ = true;
+      delay_ = gce->GetDelay();
+      disposal_ = gce->GetDisposal();
+    }
+    looped_ = image.Images().GetFrame(0) == &f && editor::HasLoopExtension(image);
+    if (looped_) plays_ = editor::GetLoopCount(image);
+  }
+
+  void PutBack(gif::TGIFImage& image, TGIFSubImage& f) const {
+    // Keeps the frame ending within 65535: a left of 65000 with a new width of 1000 becomes 64535.
+    f.SetLeft(static_cast<std::uint16_t>(std::min(left_, 65535 - f.GetWidth())));
+    f.SetTop(static_cast<std::uint16_t>(std::min(top_, 65535 - f.GetHeight())));
+    if (timed_) {
+      editor::SetFrameDelay(f, delay_);
+      f.GraphicControlExtension()->SetDisposal(disposal_);
+    }
+    if (looped_) editor::AddLoopExtension(image, 0, plays_);
+    for (const QString& text : comments_) editor::AddCommentExtension(f, text);
+  }
+
+private:
+  int left_, top_;
+  QStringList comments_;
+  // Without a graphic control block there is no timing to put back.
+  bool timed_ = false;
+  int delay_ = 0, disposal_ = 0;
+  // plays_ is used only when looped_; the 1 is a placeholder otherwise.
+  bool looped_ = false;
+  int plays_ = 1;
+};
+
+// Takes back a change that failed half way, by undoing the document's last entry, which the caller
+// has just made for it. The frames may be other objects afterwards: no reference to one outlives
+// this call. False when the animation could not be put back.
+bool TakeBack(TMDIChild& document) {
+  const int entries = document.History.Count();
+  if (entries == 0) return false;
+  try {
+    document.Undo();
+  } catch (const std::exception&) {
+    return false;
+  }
+  // Undo answers nothing; one that was made has taken its entry out of the history.
+  return document.History.Count() < entries;
 }
 }  // namespace
 
@@ -266,12 +334,10 @@
 
 QString TGIFFrame::Comments() const {
   QString text;
-  TGIFSubImage& f = Frame();
+  const QStringList comments = CommentTexts(Frame());
   // Each comment block's text is followed by CRLF, so two comments "a" and "b" give "a\r\nb\r\n";
   // a frame with none gives an empty string.
-  for (int e = 0; e < f.Extensions().GetCount(); ++e)
-    if (auto* c = dynamic_cast<gif::TGIFCommentExtension*>(f.Extensions().GetExtension(e)))
-      text += editor::CommentText(*c) + QStringLiteral("\r\n");
+  for (const QString& comment : comments) text += comment + QStringLiteral("\r\n");
   return text;
 }
 
@@ -345,6 +411,9 @@
   Change(editor::FrameValue::Disposal, value, undo_captions::kDisposal);
 }
 
+// False means that the picture was not taken and the animation is as it was. After a change that was
+// taken back, the frame may have to be fetched again by its index, as after any undo. A change that
+// failed and could not be taken back raises instead.
 bool TGIFFrame::SetBitmap(const QByteArray& picture) {
   editor::BusyScope busy;
   gif::Bitmap bitmap;
@@ -355,33 +424,14 @@
   TMDIChild& d = ActiveDocument();
   editor::RecordAnimationChange(d, index, undo_captions::ChangeOf(undo_captions::kFrameImage));
   // Found after the entry is made: keeping the whole animation for it lets events in meanwhile.
+  // From here on the entry is also the way back, should a step below fail.
   TGIFSubImage& f = Frame();
   gif::TGIFImage& image = *SharedImage();
-  // Taking a picture clears the frame; what the picture does not carry is kept: the place, the
-  // timing, the comments and, on the first frame, the loop block.
-  const int left = f.GetLeft(), top = f.GetTop();
-  const gif::TGIFGraphicControlExtension* gce = f.GraphicControlExtension();
-  const bool timed = gce != nullptr;
-  const int delay = gce ? gce->GetDelay() : 0, disposal = gce ? gce->GetDisposal() : 0;
-  const bool looped = index == 0 && editor::HasLoopExtension(image);
-  // plays is used only when looped; the 1 is a placeholder otherwise.
-  const int plays = looped ? editor::GetLoopCount(image) : 1;
-  QStringList comments;
-  for (int e = 0; e < f.Extensions().GetCount(); ++e)
-    if (auto* c = dynamic_cast<gif::TGIFCommentExtension*>(f.Extensions().GetExtension(e)))
-      comments << editor::CommentText(*c);
   bool result = true;
   try {
+    const TKeptValues kept(image, f);
     f.Assign(bitmap);
-    // Keeps the frame ending within 65535: a left of 65000 with a new width of 1000 becomes 64535.
-    f.SetLeft(static_cast<std::uint16_t>(std::min(left, 65535 - f.GetWidth())));
-    f.SetTop(static_cast<std::uint16_t>(std::min(top, 65535 - f.GetHeight())));
-    if (timed) {
-      editor::SetFrameDelay(f, delay);
-      f.GraphicControlExtension()->SetDisposal(disposal);
-    }
-    if (looped) editor::AddLoopExtension(image, 0, plays);
-    for (const QString& text : comments) editor::AddCommentExtension(f, text);
+    kept.PutBack(image, f);
     // The whole image gets the standard palette when the PaletteType setting is below 2 (it reads
     // 0 when the setting is unset).
     if (editor::ReadSettingInt(QString::fromLatin1(editor::sections::kSettings), QStringLiteral("PaletteType"), 0) < 2)
@@ -389,11 +439,16 @@
   } catch (const std::exception&) {
     result = false;
   }
-  // The modified flag and the host refresh happen only when every step succeeded.
-  if (result) {
-    d.SetModified(true);
-    host_.FramesChanged();
-  }
+  // Outside the catch, as undoing may let events in. f is not used any more: the undo may have
+  // replaced the frame.
+  const bool takenBack = !result && TakeBack(d);
+  // A change that stays, whole or half made, marks the document modified; one taken back leaves the
+  // flag to the undo.
+  if (!takenBack) d.SetModified(true);
+  // The frames are shown again in every case, as a failed change may have been painted meanwhile.
+  host_.FramesChanged();
+  if (!result && !takenBack)
+    throw AutomationError(kErrorFailed, QString::fromLatin1(kHalfChanged).arg(serial_));
   return result;
 }
 
